When the recovery copy cannot be written, read, deleted or renamed, the program leaves no trace of it in the log. The user only learns at the next start that the copy is missing, outdated or offered again, and the cause can no longer be found. Please log these failures with the path concerned and the cause where one is known, including a data folder that cannot be determined or created. A successful read and setting a damaged copy aside should also be logged, and routine writes and deletions should be available on request. What callers get back must stay as it is.

The recovery copy matters after a crash, and that is when nobody can ask the program what went wrong before. Today the code hides almost every failure on this path. The write job catches `std::exception` and drops it, the result of `mkpath` is ignored, and so are the results of `QFile::remove` in `Entfernen` and of both file operations in `BeiseiteLegen`. Someone who looks into a missing or stale copy therefore has nothing to go on.

The swallowed exception itself is right. The job runs on the write thread and must not throw, and a failed copy should not disturb someone who is clicking points. What is missing is a record of it. `ProjektdateiSchreiben` keeps the old file if writing fails, so a full disk leaves an older copy in place, and after a crash the user gets back an earlier state without any hint why. A warning with the path and the error text explains that.

I use a Qt logging category, because the file already rests on Qt Core and needs no header change for it. A message box or a signal to the user interface would be the alternative, but both would change what the user sees, and a signal would have to be declared in the header. The category's default threshold is `QtInfoMsg`, so warnings and infos pass while debug messages stay off until a logging rule enables them. The comment at the category spells that rule out, since nobody would guess it.

The levels follow how often something happens. A successful write can occur again and again during a session, so it goes to debug, with the number of `Messpunkte` and the duration in milliseconds. A successful deletion is equally routine and also goes to debug. Reading a copy and setting one aside are rare and explain what the user sees at the start, so they are infos. Whatever fails is a warning. While a disk stays full, each attempted write produces its own warning. I accept that, because suppressing repeats would need state shared between two threads, and the repetition shows how long the problem lasted.

The error text needs a small helper. `Fehler` carries its German message as a `QString` in `text()`, while any other `std::exception` only has `what()`. How `Fehler` fills `what()` is not something I want to rely on for umlauts, so the helper asks for `text()` if the exception is a `Fehler` and falls back to `what()` otherwise. The read path and the write path both use it.

Deleting needs some care, because `QFile::remove` also returns false if the file does not exist. That is probably the usual case in `Entfernen`, for example after saving a project before any copy was written, and it must not cause a warning. So I call `remove()` first, as today, and warn only if the file still exists afterwards. I use a `QFile` object instead of the static function because only the object offers `errorString()`. The static versions of `remove` and `rename` do the same work on a temporary object, so the effect on the disk does not change.

Take a path `/daten/Wiederherstellung.Kinovark` in a folder without write permission, and a project with 12 points. Under the present lines the job calls `ProjektdateiSchreiben`, which throws, the handler does nothing, and the log stays empty. Under the new lines the log gets a warning that starts with "Wiederherstellungskopie nicht geschrieben:", followed by that path and the text of the `Fehler`. If the folder is writable, the log still shows nothing by default. With debug messages enabled it shows "Wiederherstellungskopie geschrieben:", the path, "Messpunkte: 12" and the duration.

For a damaged copy, `Lesen` lets the exception from `ProjektdateiLesen` pass today, and the caller in the shell probably answers it with `BeiseiteLegen`. The new handler logs the path and text and then uses a bare `throw;`, so the same exception with the same type reaches the caller. `BeiseiteLegen` then logs either the new name or why renaming failed. That second message matters, because a copy that keeps its name is found again at the next start. A successful read logs the project name too, and an empty name shows up as a pair of quotes.

Two places concern the folder. `QStandardPaths::writableLocation` returns an empty string if it cannot determine a location, and the path then becomes `/Wiederherstellung.Kinovark`. I keep this path, since choosing another one is a different decision, but I log a warning. If `mkpath` fails, I log the folder and still attempt the write as before, so two warnings can appear for one cause.

A test should install a message handler and pin down three cases: `Entfernen` without a file gives no warning, an unwritable target gives a warning while `JetztSchreiben` and `Warten` return normally, and a damaged copy gives a warning while `Lesen` still throws `Fehler`. The handler has to be thread-safe, since the write messages come from the write thread. It still has to be checked whether an existing test treats any warning as a failure.

@@ -6,8 +6,10 @@
 #include "model/Zusatzbloecke.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace kinovark {
@@ -36,8 +38,30 @@
     ZusatzSchreiben(projekt.Zusatzdaten, kProjektnamenKennung, std::nullopt);
 }
 
+// Meldungen über die Kopie. Die alltäglichen (jedes gelungene Schreiben und Löschen) sind aus, bis
+// QT_LOGGING_RULES="kinovark.wiederherstellung.debug=true" sie einschaltet.
+Q_LOGGING_CATEGORY(Kopieprotokoll, "kinovark.wiederherstellung", QtInfoMsg)
+
+// Der deutsche Text eines Fehlers, bei jeder anderen Ausnahme ihr what().
+QString Meldungstext(const std::exception& ausnahme) {
+    if (const auto* fehler = dynamic_cast<const Fehler*>(&ausnahme))
+        return fehler->text();
+    return QString::fromLocal8Bit(ausnahme.what());
+}
+
+// Löscht die Datei; gibt es sie gar nicht, ist das keine Warnung wert.
+void DateiEntfernen(const QString& pfad) {
+    QFile datei(pfad);
+    if (datei.remove())
+        qCDebug(Kopieprotokoll) << "Datei entfernt:" << pfad;
+    else if (datei.exists())
+        qCWarning(Kopieprotokoll) << "Datei nicht entfernt:" << pfad << datei.errorString();
+}
+
 QString Standardpfad() {
     const QString ordner = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (ordner.isEmpty())
+        qCWarning(Kopieprotokoll) << "Kein Datenordner für die Wiederherstellungskopie gefunden";
     return ordner + QStringLiteral("/Wiederherstellung.Kinovark");
 }
 
@@ -64,8 +88,17 @@
 
 Projektdaten Wiederherstellungskopie::Lesen() const {
     Projektdaten projekt;
-    ProjektdateiLesen(projekt, pfad_);
+    try {
+        ProjektdateiLesen(projekt, pfad_);
+    } catch (const std::exception& ausnahme) {
+        qCWarning(Kopieprotokoll) << "Wiederherstellungskopie nicht lesbar:" << pfad_
+                                  << Meldungstext(ausnahme);
+        throw;
+    }
     ProjektnamenAuslesen(projekt);
+    qCInfo(Kopieprotokoll) << "Wiederherstellungskopie gelesen:" << pfad_
+                           << "Messpunkte:" << projekt.Messpunkte.size()
+                           << "Projektdatei:" << projekt.Projektdatei;
     return projekt;
 }
 
@@ -92,9 +125,18 @@
     schreiber_.Starte([abbild = steuerung_.Daten(), pfad = pfad_]() mutable {
         try {
             ProjektnamenEintragen(abbild);
-            QDir().mkpath(QFileInfo(pfad).absolutePath());
+            QElapsedTimer uhr;
+            uhr.start();
+            const QString ordner = QFileInfo(pfad).absolutePath();
+            if (!QDir().mkpath(ordner))
+                qCWarning(Kopieprotokoll) << "Ordner nicht angelegt:" << ordner;
             ProjektdateiSchreiben(abbild, pfad);
-        } catch (const std::exception&) {
+            qCDebug(Kopieprotokoll) << "Wiederherstellungskopie geschrieben:" << pfad
+                                    << "Messpunkte:" << abbild.Messpunkte.size()
+                                    << "Dauer in ms:" << uhr.elapsed();
+        } catch (const std::exception& ausnahme) {
+            qCWarning(Kopieprotokoll) << "Wiederherstellungskopie nicht geschrieben:" << pfad
+                                      << Meldungstext(ausnahme);
             // Ohne Kopie geht nichts verloren, was nicht ohnehin ungespeichert war; der nächste
             // Takt versucht es wieder.
         }
@@ -108,14 +150,19 @@
 void Wiederherstellungskopie::Entfernen() {
     takt_.stop();
     schreiber_.Warte();
-    QFile::remove(pfad_);
+    DateiEntfernen(pfad_);
 }
 
 void Wiederherstellungskopie::BeiseiteLegen() {
     schreiber_.Warte();
     const QString daneben = pfad_ + QStringLiteral(".defekt");
-    QFile::remove(daneben);
-    QFile::rename(pfad_, daneben);
+    DateiEntfernen(daneben);
+    QFile kopie(pfad_);
+    if (kopie.rename(daneben))
+        qCInfo(Kopieprotokoll) << "Wiederherstellungskopie beiseitegelegt:" << daneben;
+    else
+        qCWarning(Kopieprotokoll) << "Wiederherstellungskopie nicht beiseitegelegt:" << pfad_
+                                  << kopie.errorString();
 }
 
 } // namespace kinovark
